MaxFrame and PadTo accept any positive 64-bit value, but a frame's length is a 32-bit number. When the two settings together exceed what that number can hold, the receive bound wraps to a small value. A caller who sets MaxFrame very high to mean "no practical limit" gets a channel that refuses ordinary frames. Such settings should give the largest limits the frame format can carry, and settings that already fit should stay as they are. A refused message should say when the format sets the limit. Memory for a large incoming frame should be taken as its bytes arrive.

The trouble starts in newChannel. It copies cfg.MaxFrame and cfg.PadTo into the channel whenever they are positive, and replaces them with DefaultMaxFrame and DefaultPadTo otherwise. There is a floor but no ceiling, although both fields are int64_t and the length in front of a frame is four bytes.

The damage appears in maxFrameLength. It adds maxFrame, padTo and MinFrameLength in 64 bits and casts the sum to uint32_t. Its comment admits the consequence: the settings must keep the sum below 2^32. Nothing in newChannel makes that true, so the rule rests on whoever fills in the configuration, and breaking it produces no error at the point where the mistake is made.

Take MaxFrame at the largest int64_t value and PadTo at 256, with MinFrameLength at 37. The sum is 2^63 + 292, and the cast leaves 292. A receiver configured for unlimited messages therefore accepts lengths from 37 to 292 and refuses a frame of length 544. MaxFrame at 4294967040 with the same PadTo is worse: the sum is 2^32 + 37, so the bound becomes 37, which is also the minimum, and only a frame of exactly that length passes.

The sender does not catch this, because sendFrame compares message.size() with the unwrapped maxFrame. The message goes out, the other end refuses the length and its channel breaks. The person who raised the limit sees an error about a frame length outside a tiny range, which says nothing about the setting that caused it.

I could reject such a configuration, but newChannel returns a plain unique_ptr and has no way to report an error. The handshake code also calls it once the chain keys exist, which is late for a configuration complaint. The function already turns unusable values into usable ones when they are zero or negative, so fitting oversized values continues that behaviour. Saturating the result in maxFrameLength alone would repair the receive bound, but sendFrame would still accept messages whose length the format cannot express.

So the fitting happens once, in a file-local function fitLimits that newChannel calls after applying the defaults. The room available to maxFrame and padTo together is 2^32 - 1 - 37, which is 4294967258. If the pair fits, fitLimits returns it untouched. That matters because both ends of a connection depend on these numbers, and a configuration that works today must keep its exact bound.

When the pair does not fit, something has to give way, and I prefer to lower the message limit rather than silently weaken padding the caller asked for. The bucket is reduced only where it is useless or impossible. A bucket that holds the inner header and the longest permitted message already gives every frame the same size, so anything above maxFrame + 5 adds only zeros. A further cap at half the room, 2147483629, keeps two enormous settings from leaving no space for messages. maxFrame then gets at most what remains.

With the first example, the bucket stays at 256, maxFrame becomes 4294967002 and maxFrameLength returns 4294967295, so the frame of length 544 is accepted. The second example ends with the same numbers. In the opposite case, MaxFrame at 1000 and PadTo at the largest int64_t value, the bucket becomes 1005 and maxFrame stays at 1000, so the bound is 2042.

The arithmetic itself needs some care. Adding two positive int64_t values as uint64_t cannot overflow, and neither can adding the five header bytes to the larger one, so the comparison in fitLimits is safe for any input newChannel passes. The expression in maxFrameLength can stay exactly as it is, since its cast no longer loses anything. Only its comment becomes false, and it has to say who now guarantees the range.

The refusal in sendFrame also needs attention. It prints maxFrame, which may now be lower than the number the caller configured, and a bare "exceeds MaxFrame 4294967002" would look like a bug to someone who never wrote that value. I add a clause naming the frame and PadTo when the two limits use up the whole room. A configuration that happens to fill the room exactly gets the clause too, and it is true there as well. In all other cases the text is unchanged, and the kind stays kTooLarge throughout.

Raising the effective bound has a side effect on the receiving side. recvFrame sizes the whole buffer from the header and only then waits for the body. With a bound of almost 4 GiB, one large frame would claim all of its memory before any of the body has arrived. I want the high limit to cost memory in proportion to what is actually received, so the body is read in steps: 1 MiB first, then as much again as has already arrived, and never past the announced length. A body of up to 1 MiB is still read with a single ReadFull into a buffer of its exact size.

Reading in steps has one trap. ReadFull reports ErrEOF when the stream ends before the first byte of the span it is given, and ErrUnexpectedEOF when it ends part-way. If the stream ends exactly after the first 1 MiB of a 3 MiB body, the second call sees no bytes and would report ErrEOF, where a single read of the whole body reports ErrUnexpectedEOF. The helper translates that case, so callers get the same error as today. When no body byte has arrived at all, ErrEOF still passes through as it does now.

Tests should build channels through newChannel with MaxFrame at the largest int64_t value and pass a message of a few hundred bytes from one to the other, since that fails under the present bound. A second case should set PadTo to the same extreme with a small MaxFrame, check that a short and a full-size message both arrive, and confirm that the frames have equal length. A pair that fits should keep its refusal text to the letter; testing the extra clause cheaply needs a large PadTo or a very large message, so it probably belongs in a test that can afford the memory.

For the stepped read, a body larger than 1 MiB should arrive intact, and a stream cut exactly at the 1 MiB mark should give an error for which Is(ErrUnexpectedEOF()) holds. The bytes on the wire keep their layout, and the signature of newChannel does not move, so the handshake and the fuzz target that call it need no change. What remains the operator's concern is real memory: a limit near 4 GiB permits frames of that size, and the machine still has to hold them.

@@ -1,8 +1,10 @@
 // The transport channel: ratchet steps, padding, frame sealing and opening, first-error-wins teardown.
 #include "securechannel/channel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "korvex/aead.h"
 #include "securechannel/kdf.h"
@@ -59,6 +61,61 @@
   // Runs before the result is looked at, so the key is wiped even when NewAEAD fails.
   zeroBytes(mk);
   return aead;
+}
+
+// The longest message and the padding bucket that a channel works with.
+struct FrameLimits {
+  int64_t maxFrame;
+  int64_t padTo;
+};
+
+// What the 32-bit frame length leaves for maxFrame and padTo together.
+constexpr uint64_t MaxLimitSum = std::numeric_limits<uint32_t>::max() - MinFrameLength;
+
+// The largest bucket that fitLimits gives a pair it has to lower, so that room for messages is left.
+constexpr uint64_t MaxFittedPadTo = MaxLimitSum / 2;
+
+// Fits two positive settings into the frame length. A pair that fits is returned as it is.
+// Otherwise maxFrame gives way to padTo, except that the bucket is cut to the size that holds the
+// longest message, where every frame already has the same length, and to MaxFittedPadTo.
+FrameLimits fitLimits(int64_t maxFrame, int64_t padTo) {
+  // Two positive int64_t values cannot overflow a uint64_t when added.
+  const auto frame = static_cast<uint64_t>(maxFrame);
+  const auto pad = static_cast<uint64_t>(padTo);
+  if (frame + pad <= MaxLimitSum) return {maxFrame, padTo};
+  const uint64_t bucket = std::min<uint64_t>({pad, frame + InnerHeaderSize, MaxFittedPadTo});
+  const uint64_t longest = std::min<uint64_t>(frame, MaxLimitSum - bucket);
+  return {static_cast<int64_t>(longest), static_cast<int64_t>(bucket)};
+}
+
+// The refusal of a message of size bytes. When the limits use up the frame length it says so,
+// because maxFrame may then be lower than the configured value.
+qm::Error messageTooLarge(size_t size, int64_t maxFrame, int64_t padTo) {
+  std::string text = "securechannel: message of " + std::to_string(size) + " bytes exceeds MaxFrame " +
+                     std::to_string(maxFrame);
+  if (static_cast<uint64_t>(maxFrame) + static_cast<uint64_t>(padTo) == MaxLimitSum) {
+    text += ", the most a frame can carry with PadTo " + std::to_string(padTo);
+  }
+  return qm::Error::New(std::move(text), qm::ErrorKind::kTooLarge);
+}
+
+// The first step in which a frame body is read; a body up to this size is read in one go.
+constexpr size_t BodyStep = size_t{1} << 20;
+
+// Reads a body of length bytes into sealed, which must be empty. The buffer grows with what has
+// arrived, at most doubling per step, so a high MaxFrame does not cost its memory up front.
+rt::Task<qm::Error> readBody(rt::BufferedReader& br, uint32_t length, Bytes& sealed) {
+  while (sealed.size() < length) {
+    const size_t got = sealed.size();
+    const size_t step = std::min<size_t>(length - got, std::max(got, BodyStep));
+    sealed.resize(got + step);
+    if (qm::Error e = co_await rt::ReadFull(br, std::span<uint8_t>(sealed).subspan(got))) {
+      // ReadFull sees only its own step: an end between two steps is still an end inside the body.
+      if (got > 0 && e.Is(rt::ErrEOF())) co_return rt::ErrUnexpectedEOF();
+      co_return e;
+    }
+  }
+  co_return qm::Error();
 }
 
 }  // namespace
@@ -130,7 +187,8 @@
 
 // The server sends with ckS2C and receives with ckC2S, the client the other way round, so one
 // side's send chain is the other's receive chain. A sendDir other than DirServerToClient counts as
-// the client. Limits of zero or below become the defaults. The chain keys are copied, so the
+// the client. Limits of zero or below become the defaults, and fitLimits then lowers a pair that
+// the frame length cannot carry; any other pair stays as given. The chain keys are copied, so the
 // caller still has its own copies to wipe.
 std::unique_ptr<Channel> newChannel(std::shared_ptr<rt::Stream> conn, std::unique_ptr<rt::BufferedReader> br,
                                     std::unique_ptr<rt::BufferedWriter> bw, const Config& cfg,
@@ -140,8 +198,10 @@
   c->conn = std::move(conn);
   c->br = std::move(br);
   c->bw = std::move(bw);
-  c->maxFrame = cfg.MaxFrame > 0 ? cfg.MaxFrame : DefaultMaxFrame;
-  c->padTo = cfg.PadTo > 0 ? cfg.PadTo : DefaultPadTo;
+  const FrameLimits limits = fitLimits(cfg.MaxFrame > 0 ? cfg.MaxFrame : DefaultMaxFrame,
+                                       cfg.PadTo > 0 ? cfg.PadTo : DefaultPadTo);
+  c->maxFrame = limits.maxFrame;
+  c->padTo = limits.padTo;
   c->peer = std::move(peer);
   const bool server = sendDir == DirServerToClient;
   std::span<const uint8_t> sendKey = server ? ckS2C : ckC2S;
@@ -167,8 +227,8 @@
 }
 
 // Uses this side's settings, so a peer configured with a larger maxFrame or padTo can send frames
-// that are refused here. The sum is formed in 64 bits and then cut to 32, so the settings must
-// keep it below 2^32.
+// that are refused here. newChannel has passed both limits through fitLimits, so the sum stays
+// below 2^32 and the cast to 32 bits loses nothing.
 uint32_t Channel::maxFrameLength() const {
   return static_cast<uint32_t>(static_cast<uint64_t>(maxFrame) + static_cast<uint64_t>(padTo) + MinFrameLength);
 }
@@ -182,9 +242,7 @@
   // turn.
   if (qm::Error b = broken()) co_return qm::Error::Wrap("send", b);
   if (message.size() > static_cast<uint64_t>(maxFrame)) {
-    co_return qm::Error::New("securechannel: message of " + std::to_string(message.size()) +
-                             " bytes exceeds MaxFrame " + std::to_string(maxFrame),
-                             qm::ErrorKind::kTooLarge);
+    co_return messageTooLarge(message.size(), maxFrame, padTo);
   }
   qm::Result<SecretBytes> mk = sendRat.next();
   if (!mk.ok()) co_return failFirst(qm::Error::Wrap("securechannel: ratchet", mk.error()));
@@ -224,8 +282,8 @@
                                        std::to_string(MinFrameLength) + ", " + std::to_string(bound) + "]",
                                        qm::ErrorKind::kTooLarge));
   }
-  Bytes sealed(length);
-  if (qm::Error e = co_await rt::ReadFull(*br, std::span<uint8_t>(sealed))) {
+  Bytes sealed;
+  if (qm::Error e = co_await readBody(*br, length, sealed)) {
     co_return qm::Error::Wrap("securechannel: reading frame body", failFirst(e));
   }
   // The receive chain moves on before the frame is authenticated: if it
